The game-choice tests compare decoder pointers but do not show what the chosen decoder then receives. No case sends a table message after a choice, none checks that a decoder registered later for a type already served takes over, and the first of two confirmations goes unchecked. Please cover these: table messages reach only the decoder of the chosen game and are dropped before any choice, an unknown type leaves the previous decoder working without a second setup, and a confirmed decoder is ready for the very next message. Later tests must still find the normal decoder registration.

The dispatcher exists so that a table message lands with the right game. The present cases stop one step short of that. In the unknown-type test, for example, the checks are that the recorded type is 6, that the installed handler is the shared Poker handler and that the BoardView type is still -1. These are all facts about stored state, and no check there shows that a message arriving afterwards is delivered to the handler that was kept.

The two-confirmation test has a similar gap. It sends message 61 with payload 4, then message 61 with payload 12, and looks at the installed handler only after the second. If the dispatcher ignored the first confirmation entirely, the handler would still be the one for type 12 and the test would pass. The order of the two messages is therefore only half covered.

The header of GlobalLogicHandler states a rule that matters here: a choice installs the last registered decoder that serves the type. As far as I can tell from the game table, each type has a single real decoder, so the real handlers cannot exercise that rule. Two candidates for one type are needed, and the second has to come from the test.

The real decoders are also poor witnesses for delivery. They pass what they decode to their own logic handlers, and replacing those would mean a different setter and a different fake for each game. The test would then depend on one game's payload format, although the question is only which decoder the dispatcher picks. I prefer a small implementation of IGameMessageHandler that serves one given type and keeps a record.

That implementation, RecordingMessageHandler, counts calls to onPostSetupGameType and stores each message as a pair of command id and first payload byte. Reading the byte inside onMessage is deliberate, because it shows that the message arrives with its payload still to be read. If the dispatcher had consumed the byte first, readByte would answer 0 past the end, and the pair would no longer match the value sent.

The command id has to be one that the lobby leaves to the games. I take SC_BLOCKS_COMMAND, which is 80, from BlocksMessageHandler rather than inventing a number. The Blocks decoder declares it as one of its table commands, so the dispatcher must pass it on. Using the declared constant also keeps the test in step with that header and explains why the value is suitable.

The fixture gets two helpers. One, addRecordingHandler, creates a recorder for a type, registers it through GlobalLogicHandler::addGameMessageHandler and returns it. The other, sendTableMessage, builds a message with command 80 and one byte and hands it to the dispatcher's onMessage. This is the same entry point that the confirmation test already uses, so the new cases need no access that the file does not have today.

Registering a test decoder has a side effect that I must not ignore. The current TearDown only sets the installed handler to nullptr, while the registered list is static and survives the test. A recorder for type 3 left in that list would win that type in any later test of the same process that does not rebuild the list. TearDown therefore has to empty the list and call registerGameMessageHandlers again. It clears the installed handler last, the order that SetUp already follows.

For the last-registered rule I use type 3, which the Tien Len decoder serves. A recorder for type 3 is added after the real decoders, and choose(3) must then install the recorder and set it up exactly once. After that, choose(7) must install the Phom handler and leave the recorder's setup count at 1. This second half shows that a late registration does not affect the choice of another type.

For delivery I use types 10 and 14, which have no game of their own, so only the recorders can serve them. With nothing chosen, the byte 1 is sent and must reach neither recorder. After choose(10) the byte 2 is sent, and after choose(14) the byte 3. The first recorder must then hold exactly the pair 80 and 2, and the second exactly 80 and 3. Comparing whole lists catches a message delivered twice or to both as well as one that is lost.

The unknown-type case is extended in place, since it already describes the situation. After its existing checks, a recorder for type 10 is chosen, then type 6 is chosen again, and byte 5 is sent. The recorder must have a setup count of 1 and hold the pair 80 and 5. With the present lines the same sequence of Poker and then type 6 proves only the recorded type, pointer identity and an untouched BoardView. The new lines prove that the kept decoder still works.

In the two-confirmation test I add one check between the two messages: after the payload 4 the installed handler must be the Poker handler. Under the present lines the sequence 4 then 12 is judged only by its final handler and by the game type after the run loop has run. With the new check both steps are pinned, and the existing checks on type 12 stay exactly as they are.

One more case covers the timing that the confirmation road promises. A recorder is registered for type 4, message 61 with payload 4 goes in, and byte 9 follows immediately, before the main run loop has had a turn. The recorder must already hold the pair 80 and 9. Only then does the test run the loop for 0 seconds and expect the game type to be 4. Draining the loop there also avoids leaving posted work behind for the next test.

I leave one thing unasserted on purpose. When a recorder takes type 3 from the Tien Len decoder, I do not check whether the BoardView type changes, because the point of that case is who is installed. I use direct includes for the interface, the message class and the standard headers that the new code names. No production code has to change, as each expectation follows from the documented behaviour of the dispatcher and the session logic.

@@ -2,12 +2,18 @@
  * Checks that choosing a game type through GlobalLogicHandler installs that game's message handler
  * in the GlobalMessageHandler singleton, sets BoardView's table-list type and sets the game title.
  * SetUp empties and re-registers the handler list, removes any installed handler and sets
- * BoardView's type to -1, so each test starts with nothing installed. TearDown removes the handler
- * again because the dispatcher singleton outlives the test. The games() table gives the expected
+ * BoardView's type to -1, so each test starts with nothing installed. TearDown registers the real
+ * handlers anew and removes the installed one, because the handler list and the dispatcher singleton
+ * outlive the test. A RecordingMessageHandler takes the place of a game's handler where a test has to
+ * see who gets the setup call and the table messages. The games() table gives the expected
  * values for each type, in registration order, and both the order check and the per-type checks
  * walk it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/Games.h"
 #include "games/banker/BaiCaoMessageHandler.h"
@@ -23,6 +29,8 @@
 #include "games/tienlen/TienLenMessageHandler.h"
 #include "lobby/GlobalLogicHandler.h"
 #include "lobby/GlobalMessageHandler.h"
+#include "lobby/IGameMessageHandler.h"
+#include "net/Message.h"
 #include "platform/core/RunLoop.h"
 #include "screens/BoardView.h"
 #include "shell/Resources.h"
@@ -31,6 +39,31 @@
 using namespace zuno;
 
 namespace {
+
+// A command that belongs to a game's table, so the lobby passes it on to the installed handler.
+constexpr int8_t kTableCommand = BlocksMessageHandler::SC_BLOCKS_COMMAND;
+
+// Table messages as a handler got them: the command id and the first payload byte.
+using Received = std::vector<std::pair<int, int>>;
+
+// Serves one game type and only records what reaches it.
+class RecordingMessageHandler : public IGameMessageHandler {
+public:
+    explicit RecordingMessageHandler(int8_t gameType) : gameType_(gameType) {}
+
+    void onPostSetupGameType() override { ++setups; }
+    void onMessage(Message& message) override {
+        int value = message.readByte();
+        received.emplace_back(message._commandId(), value);
+    }
+    bool isGameType(int8_t gameType) const override { return gameType == gameType_; }
+
+    int setups = 0;
+    Received received;
+
+private:
+    int8_t gameType_;
+};
 
 class GameChoiceTest : public ::testing::Test {
 protected:
@@ -45,7 +78,23 @@
         // left BoardView untouched.
         BoardView::setType(-1);
     }
-    void TearDown() override { dispatcher().setGameMessageHandler(nullptr); }
+    // Same order as in SetUp; a recording handler must not stay registered for later tests.
+    void TearDown() override {
+        GlobalLogicHandler::resetGameMessageHandlersForTests();
+        registerGameMessageHandlers();
+        dispatcher().setGameMessageHandler(nullptr);
+    }
+
+    // Registers a recording handler for the type, behind every handler registered so far.
+    static std::shared_ptr<RecordingMessageHandler> addRecordingHandler(int8_t gameType) {
+        auto handler = std::make_shared<RecordingMessageHandler>(gameType);
+        GlobalLogicHandler::addGameMessageHandler(handler);
+        return handler;
+    }
+    static void sendTableMessage(uint8_t value) {
+        Message message(kTableCommand, {value});
+        dispatcher().onMessage(message);
+    }
 
     static GlobalMessageHandler& dispatcher() { return GlobalMessageHandler::getInstance(); }
     // The choice goes through the same entry point as a successful set-game-type reply.
@@ -129,6 +178,40 @@
     EXPECT_EQ(UIController::gameType(), 6);
     EXPECT_EQ(dispatcher().gameMessageHandler(), PokerMessageHandler::getInstance());
     EXPECT_EQ(BoardView::type(), -1);
+
+    // A handler kept this way still gets the table messages and is not set up a second time.
+    auto recorder = addRecordingHandler(10);
+    choose(10);
+    choose(6);
+    EXPECT_EQ(recorder->setups, 1);
+    sendTableMessage(5);
+    EXPECT_EQ(recorder->received, (Received{{kTableCommand, 5}}));
+}
+
+// Tien Len already serves type 3. A handler registered later for the same type must win the choice,
+// and the choice of another type must not be affected.
+TEST_F(GameChoiceTest, LaterDecoderOfTheSameTypeTakesTheChoice) {
+    auto recorder = addRecordingHandler(3);
+    choose(3);
+    EXPECT_EQ(dispatcher().gameMessageHandler(), recorder);
+    EXPECT_EQ(recorder->setups, 1);
+    choose(7);
+    EXPECT_EQ(dispatcher().gameMessageHandler(), PhomMessageHandler::getInstance());
+    EXPECT_EQ(recorder->setups, 1);
+}
+
+// Types 10 and 14 have no game, so only the recording handlers serve them. The message sent before
+// any choice is dropped; each later one goes to the handler chosen last and to no other.
+TEST_F(GameChoiceTest, TableMessagesGoToTheDecoderChosenLast) {
+    auto first = addRecordingHandler(10);
+    auto second = addRecordingHandler(14);
+    sendTableMessage(1);
+    choose(10);
+    sendTableMessage(2);
+    choose(14);
+    sendTableMessage(3);
+    EXPECT_EQ(first->received, (Received{{kTableCommand, 2}}));
+    EXPECT_EQ(second->received, (Received{{kTableCommand, 3}}));
 }
 
 // Two type-61 messages carrying game types 4 and then 12 arrive back to back. The installed
@@ -138,8 +221,21 @@
     Message first(61, {4});
     Message second(61, {12});
     dispatcher().onMessage(first);
+    EXPECT_EQ(dispatcher().gameMessageHandler(), PokerMessageHandler::getInstance());
     dispatcher().onMessage(second);
     EXPECT_EQ(dispatcher().gameMessageHandler(), TienLenMBMessageHandler::getInstance());
     sys::RunLoop::main().runFor(0);
     EXPECT_EQ(UIController::gameType(), 12);
 }
+
+// A table message right behind the confirmation reaches the new handler before the main run loop has
+// had a turn.
+TEST_F(GameChoiceTest, ConfirmedDecoderGetsTheVeryNextMessage) {
+    auto recorder = addRecordingHandler(4);
+    Message confirmation(61, {4});
+    dispatcher().onMessage(confirmation);
+    sendTableMessage(9);
+    EXPECT_EQ(recorder->received, (Received{{kTableCommand, 9}}));
+    sys::RunLoop::main().runFor(0);
+    EXPECT_EQ(UIController::gameType(), 4);
+}
